The runner promises that a routine started during RunEndOfFrame is not resumed again by that same pass, but the tests check this only for a start during Update. Cover the end-of-frame case too, so that an end-of-frame wait served one frame early gets noticed.

RoutineRunner documents one rule for both of its passes: a routine started during Update or RunEndOfFrame runs its first step at once, but the same pass does not resume it again. The present test for this rule ends by expecting the trace "ticker", "ticker started", "ticker", which covers a start made from a routine that Update resumed. Nothing in that test makes a start from inside RunEndOfFrame, so half of the promise goes unchecked there.

The end-of-frame half deserves its own case because the runner probably decides it separately: it keeps an endOfFramePass_ counter beside the clock's frame count. Reusing the ticker would prove little, since a NextFrame wait is not due in RunEndOfFrame at all. The started routine has to wait for the end of the frame itself, so that the pass in progress is exactly the one that could wrongly serve it. I therefore want a starter that first awaits WaitForEndOfFrame and then starts WaitEndOfFrameTwice, which writes one trace entry after each of its two waits.

After the first Frame the trace must hold only "waiter started". If the runner walked on to the new routine in the same pass, the trace would already read "waiter started", "end of frame 1", and the check would fail. After the second Frame I expect "end of frame 1" to be added, and after the third "end of frame 2". The second frame's check also catches the opposite mistake, where the new routine misses a pass it should get, and the third shows that its later wait keeps the normal pace of one per frame.

The starter takes the runner and the trace by reference, as UpdateFromInside already does with the runner, and both belong to the fixture, so they outlive the routine. It passes a null owner, which the runner accepts as a valid owner. No existing check has to change, and the runner itself stays as it is, because the expected traces follow from its documented behaviour.

@@ -163,6 +163,14 @@
   // grows while it is being worked through.
   runner.Start(nullptr, TickEveryFrame(trace, "ticker"));
   trace.push_back("ticker started");
+}
+
+Routine StartEndOfFrameWaiter(RoutineRunner& runner, Trace& trace) {
+  co_await WaitForEndOfFrame{};
+  // The new routine waits for the end of the frame while the runner is in the middle of just that
+  // pass.
+  runner.Start(nullptr, WaitEndOfFrameTwice(trace));
+  trace.push_back("waiter started");
 }
 
 Routine UpdateFromInside(RoutineRunner& runner) {
@@ -421,6 +429,17 @@
   EXPECT_EQ(trace, (Trace{"ticker", "ticker started", "ticker"}));
 }
 
+TEST_F(Routines, RoutineStartedDuringRunEndOfFrameIsNotResumedByThatPass) {
+  runner.Start(&ownerA, StartEndOfFrameWaiter(runner, trace));
+  Frame();
+  // A pass that went on to the new routine would already have added its first entry.
+  EXPECT_EQ(trace, (Trace{"waiter started"}));
+  Frame();
+  EXPECT_EQ(trace, (Trace{"waiter started", "end of frame 1"}));
+  Frame();
+  EXPECT_EQ(trace, (Trace{"waiter started", "end of frame 1", "end of frame 2"}));
+}
+
 TEST_F(Routines, RoutineEndingInItsFirstStepIsNotRunning) {
   const RoutineHandle handle = runner.Start(&ownerA, Instant(trace));
   // The handle is valid though the routine is already over, so a set handle does not mean running.
